The askpass environment test only ever describes a target on port 22 and a jump hop on port 22 with no user. A mistake that ignores the configured port, or drops a hop's own user, would go unnoticed there, although a login identity consists of user, host and port. The test should also cover a target on another port, both with the session secret saved for that port and with one saved for port 22, and a hop that has its own user and port. What the present cases check must stay as it is.

The askpass environment tells the askpass program which login it answers for: VORLIX_SSH_TARGET holds the target's identity, and VORLIX_SSH_CHAIN holds the target followed by its hop. The test compares both with fixed texts, dev@box.example:22 and dev@box.example:22;jump.example:22. Those texts are the same for all three rows, because the rows vary only the display and the owner of the session secret.

The cause is in how the configurations are built. plainTarget sets the alias, the host name and the user but no port, so every configuration it returns keeps the default of SshHostConfig, which is 22. The test then clears the hop's user unconditionally. An implementation that wrote a literal 22 into each identity, or that left out the hop's user, would therefore pass every row. SshCredentialStore describes an identity as user@host:port or host:port, so both parts deserve a check with values that differ from the defaults.

The port also decides who may receive the secret. The row named "secret of another identity" changes only the user, from dev to other. A comparison that looked at user and host and skipped the port would still satisfy it. Two services on one machine can be different logins, so a password entered for port 22 must not be handed to the connection on port 2222. That deserves a row of its own, next to one in which the secret does belong to port 2222 and has to arrive.

I give plainTarget an optional second parameter, port, with 22 as its default. Calls that name no port keep the value they have now. Setting target.port inside the test body would work as well, but the target and the hop both need a port, and the helper already sets the other parts of an identity. For the test itself I extend the existing table instead of writing a second test function. The secret, the target and the hop all go into one environment, so a separate function would have to repeat the stale variables and the call to sshAskpassEnvironment.

The table gains the inputs port, hopUser and hopPort and the expectations expectedTarget and expectedChain. I write the expected texts out in full in each row. Building them in the test from user, host and port would repeat the rule under test, and a mistake in the format could then hide on both sides. The cost is that the three present rows have to supply the new columns too. They get port 22, an empty hop user and hop port 22, so they still expect the two texts that are fixed today.

As an example, take a session secret set for dev@box.example:22 and a target meant to listen on 2222. Under the present lines no row can express that: the target has port 22 whatever the row says, so its identity equals the secret's and VORLIX_SSH_SECRET would be passed. With the port column the target becomes dev@box.example:2222, the chain becomes dev@box.example:2222;jump.example:22, and secretPassed is false. When the secret is set for dev@box.example:2222 instead, the same target and chain are expected and secretPassed is true.

The hop row leaves the target at port 22 and gives the hop the user ops and port 2200, so the expected chain is dev@box.example:22;ops@jump.example:2200. Because the target's own identity stays at port 22 there, a mix-up between the two ports shows in the chain. The rows with an empty hopUser still cover the form without an "@". An empty user assigned from the table should behave like a cleared one, since the configuration describes a missing user simply as empty.

I leave two neighbouring questions out. The order of several hops and the environment of a target without any hop are not settled by the present checks, so I would first have to confirm what the program promises there. The stale VORLIX_SSH_SECRET still matters for the new rows: where secretPassed is false, the variable has to be absent altogether, which the existing comparison with env.contains already pins down.

@@ -37,12 +37,13 @@
 // as a quoted string.
 const QByteArray kFakeDir = VORLIX_TEST_SUPPORT_DIR "/ssh-fake";
 
-SshHostConfig plainTarget(const QString &host = QStringLiteral("box.example"))
+SshHostConfig plainTarget(const QString &host = QStringLiteral("box.example"), int port = 22)
 {
     SshHostConfig config;
     config.alias = host;
     config.hostName = host;
     config.user = QStringLiteral("dev");
+    config.port = port;
     return config;
 }
 
@@ -391,11 +392,34 @@
         QTest::addColumn<QString>("expectedDisplay");
         QTest::addColumn<QString>("secretFor");
         QTest::addColumn<bool>("secretPassed");
-        QTest::newRow("display kept, secret of the target") << QByteArray(":7") << ":7" << "dev@box.example:22" << true;
-        QTest::newRow("empty display") << QByteArray("") << "localhost:0" << "" << false;
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("hopUser");
+        QTest::addColumn<int>("hopPort");
+        QTest::addColumn<QString>("expectedTarget");
+        QTest::addColumn<QString>("expectedChain");
+        QTest::newRow("display kept, secret of the target")
+            << QByteArray(":7") << ":7" << "dev@box.example:22" << true << 22 << "" << 22
+            << "dev@box.example:22" << "dev@box.example:22;jump.example:22";
+        QTest::newRow("empty display")
+            << QByteArray("") << "localhost:0" << "" << false << 22 << "" << 22
+            << "dev@box.example:22" << "dev@box.example:22;jump.example:22";
         // Same host and port but another user: the identity differs, so the secret must not reach
         // this target.
-        QTest::newRow("secret of another identity") << QByteArray() << "localhost:0" << "other@box.example:22" << false;
+        QTest::newRow("secret of another identity")
+            << QByteArray() << "localhost:0" << "other@box.example:22" << false << 22 << "" << 22
+            << "dev@box.example:22" << "dev@box.example:22;jump.example:22";
+        // The port is part of the identity: a secret for 2222 reaches the target on 2222, one for
+        // 22 does not, although user and host are the same.
+        QTest::newRow("secret of the target, other port")
+            << QByteArray() << "localhost:0" << "dev@box.example:2222" << true << 2222 << "" << 22
+            << "dev@box.example:2222" << "dev@box.example:2222;jump.example:22";
+        QTest::newRow("secret of another port")
+            << QByteArray() << "localhost:0" << "dev@box.example:22" << false << 2222 << "" << 22
+            << "dev@box.example:2222" << "dev@box.example:2222;jump.example:22";
+        // The hop appears with its own user and port, not with those of the target.
+        QTest::newRow("hop with user and port")
+            << QByteArray() << "localhost:0" << "" << false << 22 << "ops" << 2200
+            << "dev@box.example:22" << "dev@box.example:22;ops@jump.example:2200";
     }
 
     void askpassEnvironment()
@@ -404,6 +428,11 @@
         QFETCH(QString, expectedDisplay);
         QFETCH(QString, secretFor);
         QFETCH(bool, secretPassed);
+        QFETCH(int, port);
+        QFETCH(QString, hopUser);
+        QFETCH(int, hopPort);
+        QFETCH(QString, expectedTarget);
+        QFETCH(QString, expectedChain);
         SshSessionTestAccess::setAskpassProgram(QString());
         // This and the stale secret are set on purpose, to show that inherited values do not leak
         // into ssh's environment: the first must vanish, the second must be replaced or removed.
@@ -418,10 +447,10 @@
             displayGuard = std::make_unique<EnvGuard>("DISPLAY", display);
         if (!secretFor.isEmpty())
             SshCredentialStore::setSessionSecret(secretFor, "s3cret");
-        SshHostConfig target = plainTarget();
-        SshHostConfig hop = plainTarget("jump.example");
-        // Without a user the identity has no "@" part, so the hop appears as jump.example:22.
-        hop.user.clear();
+        SshHostConfig target = plainTarget("box.example", port);
+        SshHostConfig hop = plainTarget("jump.example", hopPort);
+        // Without a user the identity has no "@" part, so such a hop appears as jump.example:22.
+        hop.user = hopUser;
         target.jumpHops << hop;
         const QProcessEnvironment env = SshSession::sshAskpassEnvironment(target);
         QCOMPARE(env.value("SSH_ASKPASS"), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
@@ -429,9 +458,9 @@
         QCOMPARE(env.value("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
         QCOMPARE(env.value("VORLIX_SSH_ASKPASS"), QStringLiteral("1"));
         QVERIFY(!env.contains("VORLIX_GIT_ASKPASS"));
-        QCOMPARE(env.value("VORLIX_SSH_TARGET"), QStringLiteral("dev@box.example:22"));
+        QCOMPARE(env.value("VORLIX_SSH_TARGET"), expectedTarget);
         // The target comes first and its hop after it, separated by a semicolon.
-        QCOMPARE(env.value("VORLIX_SSH_CHAIN"), QStringLiteral("dev@box.example:22;jump.example:22"));
+        QCOMPARE(env.value("VORLIX_SSH_CHAIN"), expectedChain);
         QCOMPARE(env.contains("VORLIX_SSH_SECRET"), secretPassed);
         if (secretPassed)
             QCOMPARE(env.value("VORLIX_SSH_SECRET"), QStringLiteral("s3cret"));
